When a meet is loaded, seed marks of races stored as metric distances are turned into times, but only in the entries held by athletes. A relay team's own seed and the seed in the entry embedded in a result row keep the metric type, even though the event is a race. One race can then hold both kinds of seed, and code that compares or prints seeds gets values that do not belong together. Loading should repair those seeds by the same rule. Result rows of combined events should stay as they are, because their rounds can be field events.

MetricSeedsToTimes walks m_aAthletes and each athlete's m_aEntries, and nothing else. For an entry whose event has the ET_RUNNING or ET_RELAY bit, a seed of type kMarkMetric becomes kMarkTime and its value is multiplied by 100. The test names ET_RELAY, yet a relay is entered by a relay team, and that team has an entry of its own which GetEntry returns for round 0. The walk never gets there, so the relay half of the condition helps only where an athlete happens to hold an entry for a relay event.

Result rows are the second gap. Each row embeds an entry, and GetEntry hands out that entry for later rounds, so its seed is probably what later seeding and printed lists work from. If an athlete's entry is converted at load while the row still holds the metric form, the two disagree about the same race.

Take a relay team in a relay event whose seed has type kMarkMetric and value 4250. Today it comes out of the load unchanged: still metric, still 4250. With the rule applied to it, the type is kMarkTime and the value is 425000, which is what an athlete's entry with the same numbers already gets. For a metric value of 30000000 the product is 3000000000, which is above INT32_MAX, so the seed becomes a time of 0. That limit is the existing one, and the relay teams and rows should share it instead of having a variant of their own.

For that reason I move the conversion into a helper, MetricSeedToTime, which takes the event and the mark. It keeps the event-type test, the kMarkMetric test, the 64-bit multiplication and the fallback to 0. The athlete walk then only finds the event and calls the helper, so its results do not change. Copying the arithmetic into two more loops would be shorter to write, but the three copies could drift apart, and a difference between them is exactly the inconsistency I want to remove.

For relay teams I go through GetEntry with round 0, because that is the declared way to a relay team's own entry. The lookup is by id, and a damaged file can hold two relay teams with one id, or one whose id the index refused. I therefore first check that GetRelayTeam returns the very record I am standing on, and skip the record otherwise. Without that check the walk could repair some other record than the one it is visiting. A relay team whose event does not exist is skipped too, since there is no type to judge its seed by, and a null entry is tolerated.

For rows I walk every event, round and row with the same At calls as the other repairs, and use the event that holds the row, so no lookup by the entry's event id is needed. Combined events are passed over. One of their rounds may be a long jump, where a metric seed is a genuine distance, and the event's type word does not say which round is which. If such an event also carried the running bit, the helper alone would turn that distance into a time.

The two new walks run directly after MetricSeedsToTimes in RepairLoadedMeet. The index has to exist by then because GetEvent and GetRelayTeam depend on it, and the athlete walk already relies on GetEvent at this point. Running them again on a meet that has been saved and reloaded does no harm: a converted seed has type kMarkTime, and the helper returns at once for anything that is not kMarkMetric.

A test should save and load a meet with a relay team seeded as metric 4250 and expect a time of 425000, and do the same for the embedded entry of a row in a running event. It should also pin the overflow to 0, a metric seed in a field event that stays metric, and a combined event's row that is left alone. A second save and load should give the same values, which guards against multiplying twice.

@@ -106,20 +106,50 @@
     }
 }
 
-// Seed marks of races given as metric distances are times (in hundredths,
+// A seed mark of a race given as a metric distance is a time (in hundredths,
 // stored as ten-thousandths).  A value too large for a time becomes 0.
+void MetricSeedToTime(const CEvent* pEvent, CMark* pMark) {
+    if (!(pEvent->m_nType & (ET_RUNNING | ET_RELAY)) || pMark->m_nType != kMarkMetric) return;
+    const int64_t nTime = pMark->m_nValue >= 1 ? static_cast<int64_t>(pMark->m_nValue) * 100 : 0;
+    pMark->m_nType = kMarkTime;
+    pMark->m_nValue = nTime <= INT32_MAX ? static_cast<int32_t>(nTime) : 0;
+}
+
+// The seed marks of the athletes' entries.
 void MetricSeedsToTimes(CDatabase* pDb, CLock* pLock) {
     for (int i = 0; i < pDb->m_aAthletes.GetSize(); ++i) {
         CAthlete* pAthlete = At(pDb->m_aAthletes, i, pLock);
         for (int j = 0; j < pAthlete->m_aEntries.GetSize(); ++j) {
             CEntry* pEntry = At(pAthlete->m_aEntries, j, pLock);
             CEvent* pEvent = pDb->GetEvent(pEntry->m_nEventId, pLock);
-            if (!pEvent || !(pEvent->m_nType & (ET_RUNNING | ET_RELAY))) continue;
-            CMark& mark = pEntry->m_markSeed;
-            if (mark.m_nType != kMarkMetric) continue;
-            int64_t nTime = mark.m_nValue >= 1 ? static_cast<int64_t>(mark.m_nValue) * 100 : 0;
-            mark.m_nType = kMarkTime;
-            mark.m_nValue = nTime <= INT32_MAX ? static_cast<int32_t>(nTime) : 0;
+            if (pEvent) MetricSeedToTime(pEvent, &pEntry->m_markSeed);
+        }
+    }
+}
+
+// The seed marks of the relay teams' own entries.  GetEntry finds a team by
+// its id, so a team that the index does not reach is passed over.
+void RelaySeedsToTimes(CDatabase* pDb, CLock* pLock) {
+    for (int i = 0; i < pDb->m_aRelayTeams.GetSize(); ++i) {
+        const CRelayTeam* pRelay = At(pDb->m_aRelayTeams, i, pLock);
+        if (pDb->GetRelayTeam(pRelay->m_nId, pLock) != pRelay) continue;
+        const CEvent* pEvent = pDb->GetEvent(pRelay->m_nEventId, pLock);
+        if (!pEvent) continue;
+        CEntry* pEntry = pDb->GetEntry(pRelay->m_nId, pRelay->m_nEventId, 0, pLock);
+        if (pEntry) MetricSeedToTime(pEvent, &pEntry->m_markSeed);
+    }
+}
+
+// The seed marks of the entries embedded in the result rows.  A combined
+// event's rounds may be field events, whose seeds are distances: left alone.
+void RowSeedsToTimes(CDatabase* pDb, CLock* pLock) {
+    for (int i = 0; i < pDb->m_aEvents.GetSize(); ++i) {
+        CEvent* pEvent = At(pDb->m_aEvents, i, pLock);
+        if (pEvent->m_nType & ET_COMBINED) continue;
+        for (int r = 0; r < pEvent->m_aRounds.GetSize(); ++r) {
+            CRound* pRound = At(pEvent->m_aRounds, r, pLock);
+            for (int k = 0; k < pRound->m_aResults.GetSize(); ++k)
+                MetricSeedToTime(pEvent, &At(pRound->m_aResults, k, pLock)->m_entry.m_markSeed);
         }
     }
 }
@@ -261,6 +291,8 @@
         for (int i = 0; i < pDb->m_aRelayTeams.GetSize(); ++i)
             At(pDb->m_aRelayTeams, i, pLock)->m_nRound = -1;
     MetricSeedsToTimes(pDb, pLock);
+    RelaySeedsToTimes(pDb, pLock);
+    RowSeedsToTimes(pDb, pLock);
     DropExtraUnattachedTeams(pDb, pLock);
     SetPartCodes(pDb, pLock);
     RepairNoHeightAttempts(pDb, pLock);
